The rate area's rules state the same facts twice. The range shown beside the rate value is a fixed text, while the limits that the value is actually held to are separate numbers in another function. Changing a limit in one place leaves the form announcing a range that it doesn't enforce. Each meaning of the rate value (quantizer, target size, average bitrate) should have its caption and limits stated once, with both the displayed range and the correction of typed values following from that. Captions, range texts and corrected values must stay exactly as they are today, including when a hidden size check is still checked.

The number in RateValueEdit can mean three things: a quantizer, a target size in MB or an average bitrate. ApplyEncodeModeRule picks the meaning with an if chain and writes two literal texts for it, for example "Average Bitrate" in RateLabel and "Range 0~8000" in RangeLabel. ApplyRateRangeRule then works out the meaning again for itself, with an early return for SizeCheck and a conditional expression that yields 51 or 8000. Nothing ties the 8000 inside the label text to the 8000 that the value is compared with.

That is the weakness I want to remove. If someone raises the bitrate limit in ApplyRateRangeRule alone, the form goes on showing "Range 0~8000" while accepting more. If someone changes only the label, the form promises a range and then rewrites a value inside it. The compiler can't notice either mistake. The lower bound has the same problem in a smaller form: it is the 0 in both label texts, the 0 in the comparison and the "0" that is written back.

So I describe each meaning once, as data. A RateScale holds the caption and an optional RateRange with a lower and an upper bound, and there are three constants: the quantizer with 0 to 51, the bitrate with 0 to 8000 and the size with no range. The missing range carries two facts that belong together: there is nothing to show in RangeLabel and nothing to hold the value to. RangeText builds the label from the bounds, so the label can no longer disagree with them. An upper bound of zero or a very large number could also stand for "unbounded", but every reader of the scale would then need to know that convention, whereas an empty optional states it directly.

The natural home for such data might seem to be the mode table, since EncodeModeRow already has quantizerScale. I decide against that, because the size meaning depends on SizeCheck and not on the mode alone, so a row could not name the scale by itself. The table is also shared with code that has no interest in captions. Keeping the scales in this file's unnamed namespace leaves the table and the rule declarations as they are.

The part that needs care is that the two rules don't choose the meaning in the same order. The label rule asks about mode.quantizerScale first, so a quantizer mode shows "Quantizer" whatever SizeCheck says. The range rule asks about SizeCheck first, and its comment says that this holds whether or not the check shows. Since switching to a quantizer mode only hides the check and keeps its state, the two orders really do give different answers. Merging them into a single choice would look tidier, but it would change either the label or the correction.

I therefore keep two small choices, ShownScale for the label and HeldScale for the correction. HeldScale takes the size scale when SizeCheck is checked and otherwise falls back on ShownScale, so the whole difference between the rules is one line with a comment. Take a quantizer mode with the hidden check still checked and 60 in RateValueEdit. Today the label reads "Range 0~51" and the 60 stays, because the range rule returns early. With the new code the label comes from the quantizer scale and reads the same, while HeldScale gives the size scale, which has no range, so the 60 stays again.

For ordinary values the correction becomes a std::clamp between the two bounds. In a bitrate mode with SizeCheck unchecked, 9000 exceeds 8000 today and the text becomes "8000"; clamping 9000 to 0 and 8000 gives the same result. In a quantizer mode, also unchecked, 60 becomes "51" and -3 becomes "0" under both versions. The values 0, 51 and 8000 are themselves allowed on their scales, since the present comparisons are strict and std::clamp returns a value equal to a bound unchanged.

The text must be written only when the clamped number differs from the reading. Form::SetText raises an event for controls whose kind reports text changes, and an unconditional write would also replace an empty field, which IntegerReading reads as 0, with "0" while the user is still typing. Comparing the two numbers first leaves such texts alone, as the present branches do. The reading itself still comes from IntegerReading, so its 32-bit wrapping has the same effect as before. RateLabel is also still set before RangeLabel, so the order of any events stays the same.

A test should pin the caption and range text for each of the three meanings, with the size meaning leaving RangeLabel empty. It should check values at the bounds and one step outside them, for both a quantizer mode and a bitrate mode. The most valuable case is the quantizer mode with a checked, hidden SizeCheck, because it is the one where the two rules must go on disagreeing. An empty RateValueEdit that stays empty is worth a case too. I expect checks of the present behaviour to hold unchanged, since none of these results move.

@@ -1,6 +1,9 @@
 // The encode mode decides what the rate area of the form offers: a quantizer
 // or a bitrate (or target size), which rate-control limits apply, whether a
 // stats file is used, and whether the first pass runs at its own CRF.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ui/encode_modes.h"
@@ -18,11 +21,45 @@
 constexpr ControlId kSizeLimitControls[] = {MinSizeEdit, MaxSizeEdit, MinSizeLabel, MaxSizeLabel};
 constexpr ControlId kStatsControls[] = {UpdateStatsCheck, StatsFileEdit, StatsFileBrowseButton};
 
+// The bounds of the value in RateValueEdit, both allowed.
+struct RateRange {
+  int32_t lower;
+  int32_t upper;
+};
+
+// One meaning of the value in RateValueEdit.
+struct RateScale {
+  const char* caption;
+  std::optional<RateRange> range;  // nothing: no range to show or to hold to
+};
+
+constexpr RateScale kQuantizerScale{"Quantizer", RateRange{0, 51}};
+constexpr RateScale kSizeScale{"Size in MB", std::nullopt};
+constexpr RateScale kBitrateScale{"Average Bitrate", RateRange{0, 8000}};
+
 // Nothing chosen (only a damaged settings file can leave the list so) is
 // treated as the first mode, a single bitrate pass.
 const EncodeModeRow& CurrentMode(const Form& form) {
   const EncodeModeRow* mode = FindEncodeMode(form.State(EncodeModeCombo));
   return mode ? *mode : kEncodeModes[0];
+}
+
+// The scale the labels name: a quantizer mode hides the size check, so there
+// the check does not count.
+const RateScale& ShownScale(const Form& form, const EncodeModeRow& mode) {
+  if (mode.quantizerScale) return kQuantizerScale;
+  return form.Checked(SizeCheck) ? kSizeScale : kBitrateScale;
+}
+
+// The scale the value is held to: a checked size check lifts the bounds,
+// whether or not the check shows.
+const RateScale& HeldScale(const Form& form, const EncodeModeRow& mode) {
+  return form.Checked(SizeCheck) ? kSizeScale : ShownScale(form, mode);
+}
+
+std::string RangeText(const RateScale& scale) {
+  if (!scale.range) return "";
+  return "Range " + std::to_string(scale.range->lower) + "~" + std::to_string(scale.range->upper);
 }
 
 bool RateFieldEnabled(RateFields fields, ControlId id) {
@@ -42,16 +79,9 @@
 void ApplyEncodeModeRule(Form& form) {
   const EncodeModeRow& mode = CurrentMode(form);
   const bool firstPassCrf = mode.firstPassRate == RateSource::FirstPassCrf;
-  if (mode.quantizerScale) {
-    form.SetText(RateLabel, "Quantizer");
-    form.SetText(RangeLabel, "Range 0~51");
-  } else if (form.Checked(SizeCheck)) {
-    form.SetText(RateLabel, "Size in MB");
-    form.SetText(RangeLabel, "");
-  } else {
-    form.SetText(RateLabel, "Average Bitrate");
-    form.SetText(RangeLabel, "Range 0~8000");
-  }
+  const RateScale& scale = ShownScale(form, mode);
+  form.SetText(RateLabel, scale.caption);
+  form.SetText(RangeLabel, RangeText(scale));
   for (ControlId id : kRateControlFields) form.Enable(id, RateFieldEnabled(mode.rateFields, id));
   if (!mode.quantizerScale) {
     // Never disabled by any rule; a bitrate mode enables them all the same.
@@ -70,15 +100,12 @@
 }
 
 void ApplyRateRangeRule(Form& form) {
-  // A target size in MB has no upper bound, whether or not the check shows.
-  if (form.Checked(SizeCheck)) return;
-  const int32_t upper = CurrentMode(form).quantizerScale ? 51 : 8000;
+  const std::optional<RateRange>& range = HeldScale(form, CurrentMode(form)).range;
+  if (!range) return;
   const int32_t v = IntegerReading(form.Text(RateValueEdit));
-  if (v > upper) {
-    form.SetText(RateValueEdit, std::to_string(upper));
-  } else if (v < 0) {
-    form.SetText(RateValueEdit, "0");
-  }
+  const int32_t held = std::clamp(v, range->lower, range->upper);
+  // A text within the range stays as typed, the empty one too.
+  if (held != v) form.SetText(RateValueEdit, std::to_string(held));
 }
 
 }  // namespace tw
